Preparing keys for characters the active layout lacks costs more waiting and work than it should. When a call has to reuse several spare keycodes that the current run already typed on, it waits the full settle time for each of them, although no key goes out in between. Reading a layout with too few free keycodes makes a separate server round trip for each lent key. Long texts look up the same characters again and again. Make this preparation cheaper, since the user waits for it, while keycode choice, mappings and remap counts stay as they are.

The cost I care about is the time between the decision to type a text and its first key. For characters the layout lacks, that time goes into three things: reading the layout, walking the upcoming text, and `mapSpares`, which gives spare keycodes their new symbols. Each of them repeats work whose answer is already at hand.

The most expensive repetition is the settle in `mapSpares`. When the picked spare is in `fBorrowed` and its `fLastUsed` equals `fRun`, the code calls `XSync` and sleeps for `fSettle`, so that the target reads the keys already sent with the old map. This sits inside the loop over `keysyms`, so it happens again for each further pick that meets the same condition. If the server is held, each of those picks also ends the hold and takes it again.

One wait is enough for the whole call. The loop only chooses keycodes and records them in `fBorrowed`; it sends no key, and the `changeMapping` requests go out after the loop has finished. Whatever the target had to read was therefore sent before the first settle, and a second sleep protects nothing new. A local `settled` flag, set right after the sleep, expresses exactly that.

The repeated case is not a corner of the condition either. A pick prefers a spare that was never lent and otherwise takes the one with the smallest `fLastUsed`. Once the oldest remaining spare was used in the current run, the other remaining ones were probably used in it too, since run numbers should only grow. From that point every later pick in the call pays the wait again.

As an example, take three spares that all carry characters sent in the current run, and a call that asks for three new keysyms. With the default `fSettle` of 20 ms, the present loop syncs and sleeps three times, so at least 60 ms pass before the first mapping request. With the flag, the first pick syncs and sleeps once, the other two skip the block, and the wait is 20 ms. The picks and their order are the same in both cases, because `settled` has no part in choosing them.

I considered moving the settle behind the loop, just before the requests. That would also wait only once, but by then `fBorrowed` already names the new symbols and the guard has been told of the keycodes through `NoteBorrowedKeycode`. Keeping the wait at the first pick that needs it leaves the order of these steps alone. Dropping the wait altogether is no option, since the target may still have to read the old map.

The bookkeeping in the same loop can shrink as well. For every keysym it may call `borrowedFor` twice, scan `assigned` for a match, and search the `taken` list once per spare. Every entry of `assigned` is written to `fBorrowed` in the same step, and a taken keycode is not picked again within the call. So a single `borrowedFor(lower) != 0` covers both a symbol that was borrowed before and one assigned a moment ago, and `assigned` has no further use: the symbols can be read back from `fBorrowed`.

With `taken` as a `std::bitset<256>`, the test per spare becomes a bit test, and the sort before the requests falls away because walking the bits from 0 to 255 is already in ascending order. Neighbouring keycodes must still go out as one request, since each request makes every client read the keyboard map again. Keycodes 248, 249 and 251, for instance, give one request for two keys starting at 248 and one for 251, as today, and `fRemaps` still grows by two. The loop counter is an `int`, so a run that ends at keycode 255 stops properly instead of wrapping around.

In `loadLayout`, the cost is round trips. The lending block asks for the modifier map with `XGetModifierMapping`, although the function has just read the same map into `fModifierCodes`. I can combine those bitsets into one and test it. The one thing to carry over is the failure case: without a modifier map, the present `isModifier` answers true for every keycode, so nothing is lent. Empty bitsets would say the opposite, so a `modifiersKnown` flag from the first reading has to guard the block.

The same block calls `XGetKeyboardMapping` for one keycode at a time, which is a round trip for each key it lends. The loop can collect the lent keycodes instead and fetch the range between the lowest and the highest in one request. The loop runs downwards, so `lent.last()` is the lowest. If it lends 255, 253 and 250 and the server reports 7 symbols per keycode, today there are three requests. Afterwards there is one, starting at 250 for 6 keycodes, and the symbols of 253 begin at offset 21 in the reply.

The range may include keycodes that were not lent, such as 254 in that example, or ones that carry our own symbols at the moment. Only the entries in `lent` are copied into `fOriginal`, so those others leave no trace and cannot replace a saved mapping. If the request fails, the keycodes still become spares without a saved mapping, which is also what a failed single request leads to now. The number of symbols per keycode is the server's choice; as far as I know it uses one width for the whole map, and any extra width would only be padded with `NoSymbol`.

Finally, `BeginRun` looks at every code point of the upcoming text, however often it occurs. Nothing in that loop changes what a character needs, so a second occurrence can only reach the same result. A `QSet<uint>` of the code points already seen skips it early. For a repeated layout character this swaps one hash lookup for another; for one the layout lacks it saves the case conversion and the scan of the borrowed keys. The order of `needed` stays that of first occurrence, so the same spares go to the same characters.

I leave the single mapping in the middle of a run alone, where `placeFor` probably asks for one keysym at a time and has to wait each time. Avoiding that would mean remembering the rest of the text across calls, and so new state in the class. Everything here stays within local variables, and the signatures remain untouched.

A test should pin down the settle by raising the wait through `SetSettleWait`, using up the spares within an outer run, and beginning an inner run with several new characters. The elapsed time should be near one wait, and the typed characters must still arrive correctly. `RemapCount` should match what the same texts give today. On a layout without free keycodes, it is worth checking that `RestoreSpareKeys` gives each borrowed key back its own symbols, because the offset into the shared reply is the easiest thing to get wrong.

@@ -100,7 +100,9 @@
     fCapsLocked = state.locked_mods & LockMask;
     for (auto& codes : fModifierCodes)
         codes.reset();
+    bool modifiersKnown = false;
     if (XModifierKeymap* mods = XGetModifierMapping(fDisplay)) {
+        modifiersKnown = true;
         for (int m = 0; m < 8; ++m)
             for (int i = 0; i < mods->max_keypermod; ++i)
                 if (const KeyCode kc = mods->modifiermap[m * mods->max_keypermod + i])
@@ -139,18 +141,13 @@
     // no character and are no modifier; their own symbols are put back with the
     // others. Several, so that a run of new characters never has to remap a key
     // whose press the target may not have read yet.
-    if (fSpare.size() < kLentPool && xkb->max_key_code > 8) {
-        XModifierKeymap* mods = XGetModifierMapping(fDisplay);
-        const auto isModifier = [mods](int kc) {
-            if (!mods)
-                return true;
-            for (int i = 0; i < 8 * mods->max_keypermod; ++i)
-                if (mods->modifiermap[i] == kc)
-                    return true;
-            return false;
-        };
+    if (modifiersKnown && fSpare.size() < kLentPool && xkb->max_key_code > 8) {
+        std::bitset<256> modifiers;
+        for (const auto& codes : fModifierCodes)
+            modifiers |= codes;
+        QList<quint8> lent; // from the highest keycode down
         for (int kc = xkb->max_key_code; kc > 8 && kc >= xkb->min_key_code && fSpare.size() < kLentPool; --kc) {
-            if (fSpare.contains(quint8(kc)) || fBorrowed.contains(quint8(kc)) || isModifier(kc)
+            if (fSpare.contains(quint8(kc)) || fBorrowed.contains(quint8(kc)) || modifiers.test(size_t(kc))
                 || kc == fShiftKey || kc == fLevel3Key)
                 continue;
             bool typesCharacter = false;
@@ -161,16 +158,23 @@
                                      || xkb_keysym_to_utf32(xkb_keysym_t(XkbKeySymEntry(xkb, kc, level, g))) != 0;
             if (typesCharacter)
                 continue;
+            lent << quint8(kc);
+            fSpare << quint8(kc);
+        }
+        // The symbols to put back later, read in one round trip for all of them;
+        // keycodes in between that were not lent are passed over.
+        if (!lent.isEmpty()) {
+            const int first = lent.last();
+            const int count = lent.first() - first + 1;
             int perCode = 0;
-            KeySym* syms = XGetKeyboardMapping(fDisplay, KeyCode(kc), 1, &perCode);
-            if (syms) {
-                fOriginal.insert(quint8(kc), QList<unsigned long>(syms, syms + perCode));
+            if (KeySym* syms = XGetKeyboardMapping(fDisplay, KeyCode(first), count, &perCode)) {
+                for (quint8 kc : std::as_const(lent)) {
+                    const KeySym* own = syms + (kc - first) * perCode;
+                    fOriginal.insert(kc, QList<unsigned long>(own, own + perCode));
+                }
                 XFree(syms);
             }
-            fSpare << quint8(kc);
-        }
-        if (mods)
-            XFreeModifiermap(mods);
+        }
     }
     std::sort(fSpare.begin(), fSpare.end());
     XkbFreeKeyboard(xkb, 0, True);
@@ -252,22 +256,18 @@
 {
     if (fSpare.isEmpty())
         return false;
-    QList<quint8> taken; // keycodes given a new symbol by this call
-    QHash<quint8, unsigned long> assigned;
+    std::bitset<256> taken; // keycodes given a new symbol by this call
+    bool settled = false;   // the target had its time to read the keys sent so far
     for (unsigned long keysym : keysyms) {
         const unsigned long lower = casePair(keysym).first;
-        if (borrowedFor(lower) != 0 && !taken.contains(borrowedFor(lower)))
-            continue;
-        bool known = false;
-        for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
-            known = known || it.value() == lower;
-        if (known)
+        // Carried already, be it from before or from an earlier turn of this loop.
+        if (borrowedFor(lower) != 0)
             continue;
         // A keycode never lent, else the one whose last key went out longest ago.
         quint8 pick = 0;
         quint64 oldest = ~quint64(0);
         for (quint8 kc : std::as_const(fSpare)) {
-            if (taken.contains(kc))
+            if (taken.test(kc))
                 continue;
             if (!fBorrowed.contains(kc)) {
                 pick = kc;
@@ -281,10 +281,11 @@
         }
         if (pick == 0)
             break; // more new characters than spare keys: the rest waits for a later call
-        if (fBorrowed.contains(pick) && fLastUsed.value(pick, 0) == fRun) {
-            // Every spare carries a character of this very run: the keys sent on
-            // this one must be read with its old map before it changes, which
-            // the target can only ask for while the server serves it too.
+        if (!settled && fBorrowed.contains(pick) && fLastUsed.value(pick, 0) == fRun) {
+            // Every spare left carries a character of this very run: the keys sent
+            // on them must be read with their old map before it changes, which
+            // the target can only ask for while the server serves it too. Once
+            // does for the whole call: no key goes out before the maps change.
             std::chrono::milliseconds heldFor{0};
             if (HoldingOtherClients()) {
                 std::lock_guard lock(fHoldMutex);
@@ -295,33 +296,33 @@
                 HoldOtherClients(std::chrono::milliseconds(0));
             XSync(fDisplay, False);
             QThread::msleep(ulong(fSettle.count()));
+            settled = true;
             if (heldFor.count() > 0)
                 HoldOtherClients(heldFor);
         }
-        taken << pick;
-        assigned.insert(pick, lower);
+        taken.set(pick);
         fBorrowed.insert(pick, lower);
         NoteBorrowedKeycode(pick);
     }
-    if (taken.isEmpty())
+    if (taken.none())
         return false;
     // One request per run of neighbouring keycodes: every request makes each
     // client read the keyboard map again.
-    std::sort(taken.begin(), taken.end());
-    for (qsizetype i = 0; i < taken.size();) {
-        qsizetype j = i + 1;
-        while (j < taken.size() && taken[j] == taken[j - 1] + 1)
-            ++j;
+    for (int kc = 0; kc < 256;) {
+        if (!taken.test(size_t(kc))) {
+            ++kc;
+            continue;
+        }
+        const int first = kc;
         QList<KeySym> syms;
-        for (qsizetype k = i; k < j; ++k) {
+        for (; kc < 256 && taken.test(size_t(kc)); ++kc) {
             // Both cases on a letter, so that Shift and Caps Lock work as on any
             // letter key; the same symbol twice on anything else.
-            const auto [lower, upper] = casePair(assigned.value(taken[k]));
+            const auto [lower, upper] = casePair(fBorrowed.value(quint8(kc)));
             syms << lower << upper;
         }
-        changeMapping(taken[i], 2, syms.data(), int(j - i));
+        changeMapping(quint8(first), 2, syms.data(), kc - first);
         ++fRemaps;
-        i = j;
     }
     return true;
 }
@@ -362,7 +363,11 @@
     // Everything the text needs from spare keys is mapped before its first key.
     QList<unsigned long> needed;
     const QList<uint> points = upcoming.toUcs4();
+    QSet<uint> seen; // a character that comes again needs nothing new
     for (uint cp : points) {
+        if (seen.contains(cp))
+            continue;
+        seen.insert(cp);
         unsigned long keysym = 0;
         if (cp == '\r' || cp == '\n' || cp == '\t' || cp == 8) {
             keysym = cp == '\t' ? XK_Tab : cp == 8 ? XK_BackSpace : XK_Return;
